The kill tests can pass without testing what they claim. An interrupt or terminate case whose run finishes too early is skipped with a line of output. A reference run that could not be started still counts as successful. An earlier output that vanishes altogether goes unnoticed at the random kill moments. Failed starts are also not ruled out before signals go out, and a test that gives up halfway can leave a stopped tessaro-cli behind. These situations should be retried or fail clearly, and no started job should outlive its test.

The weakest spot is the test that interrupts a run while it writes. It calls `faults::StopWhileWriting` and keeps the answer in `caught`. When `caught` is false, the test waits for the process, prints "a run slipped through" and continues with the next combination. That combination has then checked neither the exit status nor the folder. If every run slipped through, the test would still be green, which is the wrong answer for a test about catching runs.

A slipped run is not a defect of the program, because `StopWhileWriting` returns false when the job ended, or named its output, before it could be caught. Failing on the first slip would therefore trade a silent skip for a flaky test. The sensible answer is to try again a bounded number of times and to fail only if no attempt catches a run. The test for leftovers of killed runs has the opposite problem today: it asserts on a single attempt, so one slip fails it. Both tests want the same helper.

The second gap is in the suite's setup. It passes the result of `StartCli` straight into `waitpid` and ignores what `waitpid` returns. A failed start probably gives -1, since the random-kill test already guards with `ASSERT_GT(pid, 0)`. With -1, `waitpid` means any child. If there is no child, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that follows passes for a run that never existed.

The same value is worse when it reaches `kill`. The interrupt test calls `kill(pid, signal)` without checking `pid`, and `kill(-1, SIGINT)` addresses every process the caller may signal. A failed fork on a busy machine should end in a failed assertion, not in signals to unrelated processes. The leftover test has the same unchecked pids.

The third gap concerns the earlier file. After a random kill, the checks look at the names that are in the folder. If the output's name is missing altogether, nothing is there to compare. The block under `if (!complete)` then only expects that the process was killed or stopped, and it counts the run as cut short. For a case that starts with an earlier file, that is exactly the damage the test should notice, because an earlier file has to stay until the finished one replaces it.

Finally, the leftover test holds a process in SIGSTOP while it runs further assertions. If catching the second run fails, or the folder does not hold the expected two entries, `ASSERT` returns from the test and nobody continues or reaps the stopped process. It stays on the machine with a file open in a folder that is being removed.

I could add a pid check and a cleanup call at each of these places, but every `ASSERT` is another exit, so the cleanup would have to be repeated and would soon be forgotten somewhere. A small owning class, `CliRun`, fits better. Its constructor starts the job, and its destructor sends SIGKILL and reaps it. SIGKILL also ends a process that is stopped, so the destructor needs no SIGCONT first.

`Signal` does nothing unless there is a process to signal, so -1 never reaches `kill` through it. `Wait` returns true only if `waitpid` returned the very pid that was started, which keeps the check the random-kill test makes today and extends it to the other places. `Wait` also forgets the pid, so the destructor cannot signal or reap a process that was already waited for.

`CatchWhileWriting` builds on this class. For each of at most ten attempts it removes the output, writes the earlier content if the case wants it, starts a run and tries to stop it. A run that slips through gets SIGCONT, because it may have been stopped just after it named its output, and is then left to finish. I prefer that to killing it: a run that finishes leaves its named output, which the next attempt clears away, whereas a kill at that moment might leave a hidden file as well.

With an earlier file in place, the name to watch must still be passed as an empty string, as today, because `out.bmp` exists from the start. The helper returns null when no attempt succeeds, or at once when the process could not be started. The callers assert on that with a message, so a combination can no longer be skipped quietly.

Two inputs show the difference. Suppose `StartCli` returns -1 during the setup. The present lines end with `status` 0 and go on to treat the output as the reference. With the new lines `Wait` returns false, and the setup fails with the message that tessaro-cli could not be started. Now suppose a case with an earlier file is hit by SIGKILL and the folder is empty afterwards. Today the run is merely counted in `cutShort`. With the new check, `fs::exists(output)` is false while `c.earlierFile` is true, so the run fails with "the earlier file is gone".

That new expectation should hold for the program as it stands. The output module promises not to harm an earlier file of the same name, and the interrupt test already expects `out.bmp` with its earlier content after a stopped run. The check runs after the process has been reaped, so nothing changes the folder any more. Cases without an earlier file are exempt, since an empty folder is a correct outcome for them.

Destruction order matters for the owner. In the tests the `TempDir` is declared before the run, so the run is killed and reaped first and the folder is removed afterwards. In the leftover test the first run stays stopped while the second is being caught. Removing the output between attempts does not touch the hidden file of the first run, and a second run that slips through should leave it alone too, because its owner still lives.

The existing assertions on exit statuses and folder contents stay as they are; only the way a status is obtained changes. What deserves pinning down is that each interrupt combination really reaches its assertions, that a missing start is a failure, and that the earlier file is present after each random kill. The cost is small: a retry happens only after a slip, and the limit of ten keeps a machine on which no run can be caught from looping forever.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/bmp/BmpTestHelpers.h"
 #include "tests/faults/FaultSupport.h"
@@ -30,9 +32,67 @@
 using Clock = std::chrono::steady_clock;
 const Bytes EarlierContent = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
-pid_t StartCli(Unfinished kind, const std::string& input, const std::string& output)
-{
-    return faults::StartCli({"-q", "--force", "-o", output, input}, kind);
+// One run of tessaro-cli, which does not outlive the object: a test that
+// gives up halfway leaves no process behind, be it running or stopped.
+class CliRun {
+public:
+    CliRun(Unfinished kind, const std::string& input, const std::string& output)
+        : pid_(faults::StartCli({"-q", "--force", "-o", output, input}, kind))
+    {
+    }
+    ~CliRun()
+    {
+        Signal(SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    // False when the process could not be started, or was waited for.
+    bool HasProcess() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Nothing without a process: kill() takes -1 for every process there is.
+    void Signal(int signal) const
+    {
+        if (HasProcess())
+            kill(pid_, signal);
+    }
+
+    // Waits for the process to end and gives its wait status; false when
+    // there is no process to wait for.
+    bool Wait(int& status)
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts a run that writes out.bmp in dir, over an earlier file if asked, and
+// stops it (SIGSTOP) in the middle of writing. A run that slips through is
+// left to finish and another one is tried; null when none was caught.
+std::unique_ptr<CliRun> CatchWhileWriting(Unfinished kind, const std::string& input, const TempDir& dir,
+                                          bool earlierFile)
+{
+    const std::string output = dir / "out.bmp";
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        fs::remove(output);
+        if (earlierFile)
+            WriteFileBytes(output, EarlierContent);
+        auto run = std::make_unique<CliRun>(kind, input, output);
+        if (!run->HasProcess())
+            return nullptr;
+        if (faults::StopWhileWriting(run->Pid(), dir.path(), earlierFile ? "" : "out.bmp"))
+            return run;
+        run->Signal(SIGCONT);
+        int status = 0;
+        run->Wait(status);
+    }
+    return nullptr;
 }
 
 // One image whose job takes tens of milliseconds, and the output a whole
@@ -49,8 +109,9 @@
         jobTime = Clock::duration::max();
         for (int run = 0; run < 3; ++run) {
             const auto start = Clock::now();
+            CliRun job(Unfinished::Unnamed, input, output);
             int status = 0;
-            waitpid(StartCli(Unfinished::Unnamed, input, output), &status, 0);
+            ASSERT_TRUE(job.Wait(status)) << "tessaro-cli could not be started";
             jobTime = std::min(jobTime, Clock::now() - start);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
@@ -109,12 +170,12 @@
         if (c.earlierFile)
             WriteFileBytes(output, EarlierContent);
 
-        const pid_t pid = StartCli(c.kind, input, output);
-        ASSERT_GT(pid, 0);
+        CliRun job(c.kind, input, output);
+        ASSERT_TRUE(job.HasProcess()) << "tessaro-cli could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(pid, c.signal);
+        job.Signal(c.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(job.Wait(status));
         // SIGINT and SIGTERM stop the job: it ends with 130, leaving nothing.
         const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 130 && c.signal != SIGKILL;
         if (WIFEXITED(status)) {
@@ -140,6 +201,8 @@
                 ADD_FAILURE() << "left behind: " << name;
             }
         }
+        // Replaced or not, a name that was taken stays taken.
+        EXPECT_TRUE(!c.earlierFile || fs::exists(output)) << "the earlier file is gone";
         if (!complete) {
             EXPECT_TRUE(!WIFEXITED(status) || stopped) << "a job that ended by itself wrote its output";
             ++cutShort;
@@ -177,20 +240,15 @@
                                  (twice ? " twice" : "") + (earlierFile ? ", replacing an earlier file" : ""));
                     TempDir dir;
                     const std::string output = dir / "out.bmp";
-                    if (earlierFile)
-                        WriteFileBytes(output, EarlierContent);
-                    const pid_t pid = StartCli(kind, input, output);
-                    const bool caught = faults::StopWhileWriting(pid, dir.path(), earlierFile ? "" : "out.bmp");
+                    const auto run = CatchWhileWriting(kind, input, dir, earlierFile);
+                    ASSERT_NE(run, nullptr) << "no run was caught while writing";
                     const int second = signal == SIGINT ? SIGTERM : SIGINT;
-                    kill(pid, signal);
+                    run->Signal(signal);
                     if (twice)
-                        kill(pid, second);
-                    kill(pid, SIGCONT);
-                    const int status = faults::WaitStatus(pid);
-                    if (!caught) {
-                        std::cout << "a run slipped through\n";
-                        continue;
-                    }
+                        run->Signal(second);
+                    run->Signal(SIGCONT);
+                    int status = 0;
+                    ASSERT_TRUE(run->Wait(status));
                     if (twice)
                         EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == signal || WTERMSIG(status) == second))
                             << status;
@@ -227,24 +285,28 @@
 {
     TempDir dir;
     const std::string output = dir / "out.bmp";
-    const pid_t stopped = StartCli(Unfinished::Hidden, input, output);
-    ASSERT_TRUE(faults::StopWhileWriting(stopped, dir.path(), "out.bmp"));
-    const std::string stoppedName = HeldName(stopped, dir.path());
-    const pid_t killed = StartCli(Unfinished::Hidden, input, output);
-    ASSERT_TRUE(faults::StopWhileWriting(killed, dir.path(), "out.bmp"));
-    kill(killed, SIGKILL);
-    faults::WaitStatus(killed);
+    const auto stopped = CatchWhileWriting(Unfinished::Hidden, input, dir, false);
+    ASSERT_NE(stopped, nullptr) << "no run to stop was caught while writing";
+    const std::string stoppedName = HeldName(stopped->Pid(), dir.path());
+    const auto killed = CatchWhileWriting(Unfinished::Hidden, input, dir, false);
+    ASSERT_NE(killed, nullptr) << "no run to kill was caught while writing";
+    killed->Signal(SIGKILL);
+    int killedStatus = 0;
+    ASSERT_TRUE(killed->Wait(killedStatus));
     const auto left = FolderEntries(dir.path());
     ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
     for (const auto& name : left)
         EXPECT_TRUE(faults::IsUnfinishedNameFor(name, "out.bmp")) << name;
 
-    const int status = faults::WaitStatus(StartCli(Unfinished::Hidden, input, output));
+    CliRun next(Unfinished::Hidden, input, output);
+    int status = 0;
+    ASSERT_TRUE(next.Wait(status)) << "tessaro-cli could not be started";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{stoppedName, "out.bmp"}));
 
-    kill(stopped, SIGCONT);
-    const int stoppedStatus = faults::WaitStatus(stopped);
+    stopped->Signal(SIGCONT);
+    int stoppedStatus = 0;
+    ASSERT_TRUE(stopped->Wait(stoppedStatus));
     EXPECT_TRUE(WIFEXITED(stoppedStatus) && WEXITSTATUS(stoppedStatus) == 0);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.bmp"});
     EXPECT_EQ(ReadFileBytes(output), reference);
